Someone who types `ipcam-upgrade-cli help` or `ipcam-upgrade-cli help search` is refused today, because `help` is treated as an unknown subcommand and the program ends with code 2. Many command-line tools accept that form, and it is often the first thing a new operator tries. `help` alone should give the same output and exit code as `--help`, and so should `help help`. `help` followed by a subcommand should do what that subcommand does with `--help`. A mistyped name after `help` should be refused as it is without `help`. The program's own help text should mention the new form.

`CliMain` checks the command line before CLI11 sees it. `UnknownSubcommand` walks over `argv` from index 1, skips words that begin with `-`, gives up at `--`, and judges the first remaining word against `known`. That list is filled from `app.get_subcommands({})`, so it holds the names the command objects registered. None of them registers `help`, so the word fails the lookup and `CliMain` returns 2. The check is right for a typing slip, but here it turns away a clear request.

The parser already answers the same request when it is written as an option. `search --help` passes the check, because `search` is in `known`, and then reaches `app.parse`, where help requests end with whatever `app.exit` returns. So no second help printer is needed. What is missing is a translation from the word form to the option form, made before the check and before the parse.

I considered registering `help` as a real CLI11 subcommand. That would put it into `known` and therefore into everything derived from that list, and it would need its own dispatch next to the six commands, which return their results through `Run`. Calling the `help` method of an `App` directly is also possible, but as far as I know CLI11 takes the program name from the first argument during `parse`, so the usage line would probably differ from that of `--help`. Rewriting the words and letting the parser do the rest avoids both problems.

The rewriting needs the same rule for finding a subcommand word that `UnknownSubcommand` uses, and two copies of it could drift apart. I therefore move the scan into `NextWord`, which returns an index, or `args.size()` when there is no such word. `UnknownSubcommand` then judges the word at that index, and its loop becomes an `if` with an initialiser. An empty argument still counts as a word, since its first character is the terminator and not `-`, and `--` still ends the search.

`WithHelpWord` does the translation on a vector of `const char*` copied from `argv`. For `help search`, the present code looks up `help`, does not find it and returns 2. With the change, the words become `search --help`, `search` is found, and the parser shows that subcommand's help. For `help serch`, the present code complains about `help`. Afterwards the words are `serch --help`, so the check refuses `serch` itself, still with code 2, and can judge which name is nearest to it.

There are a few edge cases. `help` alone becomes `--help`. `help help` would otherwise be refused for its second word, so that word is dropped and the program's own help is shown. In `help -v search` the option keeps its place between the two words, giving `search -v --help`. `upgrade --user help` must stay untouched, and it does, because the first word found is `upgrade`. `-- help` also stays as given, because the scan stops at `--`. The subcommand goes first and `--help` takes its old position, so the flag follows the name, as people normally write it.

Both later steps have to work on the rewritten words: `UnknownSubcommand` takes the vector, and `app.parse` gets its size and data. If one of them still read `argv`, the check and the parser would disagree. The description of `app` gains one sentence, because a form that the help text does not mention is hard to find. I put it there rather than in a footer, since CLI11 subcommands probably inherit a footer from their parent and every subcommand's help would then change too. The comment at the top of the file also has to mention the new step.

A test should pin that `help` and `--help` give the same output and code, and the same for `help search` and `search --help`. It should also check that `help help` matches `help`, that `help serch` returns 2 and names `serch`, and that `help` given as an option's value after a subcommand is left alone.

@@ -1,7 +1,8 @@
 /*
  * Sets up the command line with CLI11 and runs the one subcommand that was given. Each command
- * object registers itself on app when it is constructed. Its names are then used to refuse an
- * unknown subcommand before parsing. Parse outcomes become exit codes. Verbosity and request
+ * object registers itself on app when it is constructed. The word "help" is turned into the
+ * --help flag. The registered names are then used to refuse an unknown subcommand before
+ * parsing. Parse outcomes become exit codes. Verbosity and request
  * tracing are set up after parsing and before the chosen command runs. Sockets are started first
  * and stopped after the command returns.
  */
@@ -42,14 +43,41 @@
     return row[b.size()];
 }
 
+// The index of the first word from start on that is no option; args.size() when there is none.
+size_t NextWord(const std::vector<const char*>& args, size_t start) {
+    for (size_t i = start; i < args.size(); ++i) {
+        // Words after "--" are arguments, never a subcommand.
+        if (std::strcmp(args[i], "--") == 0) break;
+        if (args[i][0] != '-') return i;
+    }
+    return args.size();
+}
+
+// "help" stands for "--help" and "help search" for "search --help", so that the parser answers
+// both forms alike. Options between the two words keep their places; any other command line
+// comes back as it was given.
+std::vector<const char*> WithHelpWord(std::vector<const char*> args) {
+    size_t help = NextWord(args, 1);
+    if (help == args.size() || std::strcmp(args[help], "help") != 0) return args;
+    size_t topic = NextWord(args, help + 1);
+    if (topic == args.size()) {
+        args[help] = "--help";
+    } else if (std::strcmp(args[topic], "help") == 0) {
+        // "help help" asks for the program's own help, as "help" alone does.
+        args[help] = "--help";
+        args.erase(args.begin() + topic);
+    } else {
+        args[help] = args[topic];
+        args[topic] = "--help";
+    }
+    return args;
+}
+
 // The first word that is no option names the subcommand; one we do not have is refused here,
 // with the nearest name, before the parser calls it a missing subcommand.
-bool UnknownSubcommand(int argc, char** argv, const std::vector<std::string>& known) {
-    for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
-        // Words after "--" are arguments, never a subcommand.
-        if (word == "--") return false;
-        if (!word.empty() && word[0] == '-') continue;
+bool UnknownSubcommand(const std::vector<const char*>& args, const std::vector<std::string>& known) {
+    if (size_t i = NextWord(args, 1); i < args.size()) {
+        std::string word = args[i];
         if (std::find(known.begin(), known.end(), word) != known.end()) return false;
         std::string nearest;
         // Only distances of 1 or 2 count. On a tie, the earlier name in known is kept.
@@ -87,6 +115,7 @@
     }
     CLI::App app{
         "Upgrades the firmware of IP cameras.\n"
+        "\"help\" followed by a subcommand shows the options of that subcommand.\n"
         "Environment: IPCAM_FIRMWARE_SERVER (firmware server base URL or folder), IPCAM_PASSWORD (camera "
         "password when none is given), IPCAM_TIME_SCALE (factor for every wait), IPCAM_BROADCAST_ADDR "
         "(where discovery datagrams go)."};
@@ -111,10 +140,12 @@
     // Must come after the command objects above, since those are what register the subcommands.
     for (const CLI::App* sub : app.get_subcommands({}))
         known.push_back(sub->get_name());
+    // The check and the parser must see the same words, so both get the rewritten ones.
+    const std::vector<const char*> args = WithHelpWord(std::vector<const char*>(argv, argv + argc));
     // 2, the same code as any other usage error.
-    if (UnknownSubcommand(argc, argv, known)) return 2;
+    if (UnknownSubcommand(args, known)) return 2;
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::CallForVersion& e) {
         // Help and version requests end with whatever app.exit returns after it prints them.
         return app.exit(e);
